The test of the meteor that rises, falls, bounces and fades spells out the same bounded stepping loop three times, each with its stop condition negated. The fixture's wait for an action has that loop once more. State the frame limit and the awaited condition directly in these places, so that each phase is easy to read. Every check and every frame limit must stay as it is.

The meteor test waits three times for something to happen within a number of frames: for `objectCounters[0]` to leave 0 (60 frames), for it to leave 1 (2000 frames), and for the list of 942 objects to be empty (60 frames). Each wait is a `for` loop with a counter nobody reads, a limit and a negated condition in its header, and `harness.Step()` as its body. `StepUntilAction` in the fixture has the same shape, with `gorbul->action != id` as its continuation test. The reader has to invert each header to learn what the test is waiting for, and the last loop is followed by an expectation that repeats its condition the other way round.

I add a fixture member, `StepUntil`, that takes the awaited condition and the limit, steps while the condition does not hold, and returns whether it holds at the end. `StepUntilAction` becomes one call to it, so its callers keep the same signature and result. The condition is a template parameter, because the callers pass small lambdas and nothing needs to store them, so `std::function` would bring no benefit here. Another helper like `StepUntilAction`, but tied to object counters, would cover two of the meteor's waits and not the one on the object list.

The limit is tested before the condition, as in the present loops, and the condition is evaluated again after the loop. That last evaluation matters at the boundary. If the meteor disappears on exactly the 60th step, the present loop stops on its counter and the following `EXPECT_TRUE` still passes. The new helper also stops on its counter, then finds the list empty and returns true. The awaited conditions only read state, so evaluating one of them once more changes nothing in the simulation.

Two examples show that the frames stay the same. Suppose `objectCounters[0]` becomes 1 on the 12th step: the present loop and the new call both make 12 steps, and `ASSERT_EQ` sees 1. Suppose it stays 0: both make 60 steps, and the assertion fails showing the value 0. For the first two waits I therefore ignore the returned bool and keep the equality checks on 1 and 2, since they are stricter than "has left the phase" and report the actual value. I also wait for `!= 0` and `!= 1` rather than for the exact next value, so that an unexpected phase still ends the wait at once.

For the fade, the returned value is precisely what the present expectation tests, so the wait goes straight into `EXPECT_TRUE` with its "faded" message. No new test is needed, because the meteor test itself exercises the helper. What it must go on pinning down is the order of the phases, the fall of 0.05 a frame, the cleared `hitCounter`, the upward speed after the bounce and the fade within 60 frames.

@@ -41,11 +41,17 @@
 
     std::vector<int16_t> ActionsOver(int frames) { return test_support::ActionsOver(harness, *gorbul, frames); }
 
+    // Steps until the condition holds (at most `limit` frames); whether it holds at the end.
+    template <typename Condition>
+    bool StepUntil(Condition holds, int limit) {
+        for (int i = 0; i < limit && !holds(); ++i)
+            harness.Step();
+        return holds();
+    }
+
     // Steps until he runs the action (at most `limit` frames).
     bool StepUntilAction(int16_t id, int limit) {
-        for (int i = 0; i < limit && gorbul->action != id; ++i)
-            harness.Step();
-        return gorbul->action == id;
+        return StepUntil([&] { return gorbul->action == id; }, limit);
     }
 
     StubBattleManager manager;
@@ -451,20 +457,16 @@
     gorbul->SpawnObject(942, 600.0f, -100.0f, 1, 1, -90.0f, 40.0f, 4.0f);
     GorbulObject* meteor = Objects(942).front();
     EXPECT_EQ(meteor->hitCounter, 1);
-    for (int i = 0; i < 60 && meteor->objectCounters[0] == 0; ++i)
-        harness.Step();
+    StepUntil([&] { return meteor->objectCounters[0] != 0; }, 60);
     ASSERT_EQ(meteor->objectCounters[0], 1) << "falling";
     const float speed = meteor->vy;
     harness.Step();
     EXPECT_FLOAT_EQ(meteor->vy, speed - 0.05f) << "942 falls at 0.05 a frame";
-    for (int i = 0; i < 2000 && meteor->objectCounters[0] == 1; ++i)
-        harness.Step();
+    StepUntil([&] { return meteor->objectCounters[0] != 1; }, 2000);
     EXPECT_EQ(meteor->objectCounters[0], 2);
     EXPECT_EQ(meteor->hitCounter, 0);
     EXPECT_GT(meteor->vy, 0.0f) << "bounced";
-    for (int i = 0; i < 60 && !Objects(942).empty(); ++i)
-        harness.Step();
-    EXPECT_TRUE(Objects(942).empty()) << "faded";
+    EXPECT_TRUE(StepUntil([&] { return Objects(942).empty(); }, 60)) << "faded";
 
     gorbul->SpawnObject(940, 600.0f, -100.0f, 1, 1, -90.0f, 40.0f, 5.0f);
     gorbul->SetAction(60);
